`wait_until_listening` returns true as soon as any process on the machine listens on the simulator's command and event ports. The ports are only known to have been free a moment earlier, and tests run in parallel, so another process can take one first. The test then goes on and points lumetra at a stranger, and it fails later with a misleading result or passes by accident. The wait should succeed only when the simulator it was given holds the listening sockets on both ports, and otherwise return false after its timeout. It must still connect to nothing.

`wait_until_listening` takes a `VarnelProcess`, but the only things it uses from it are two port numbers. It passes each one to `listening`, which scans `/proc/net/tcp` for a row in state `0A` whose local address is the wanted port on 127.0.0.1 or on every address. Nothing in that comparison ties the row to the simulator. The function therefore answers whether somebody listens on these ports, while a test wants to know whether its own simulator does.

The difference matters because of where the ports come from. The support code promises only that a port was free a moment ago, and tests are meant to run in parallel. Between choosing the port and the simulator binding it, another process can take it. The end-to-end tests assert that the wait succeeded and then run lumetra against the same ports, so a wrong true sends lumetra to a foreign process. The failure then appears in a comparison of lumetra's output, far from its cause.

Take a simulator whose command port is 40001 and whose event port is 40002. Suppose another process already listens on 40001 on every address, with socket inode 52001, and the simulator holds only the listener on 40002, with inode 52340. The table has a row with local address `00000000:9C41` and state `0A`, so `listening(40001)` is true at present. The row for 40002 matches as well, and the wait returns true although the simulator never got its command port.

The table already holds what is needed to tell the two apart. Each row carries the inode of its socket, six fields after the state, and the present code stops reading at the state. On the other side, `/proc/<pid>/fd` has a link for every open descriptor of a process, and a socket's link reads `socket:[inode]`. `ChildProcess` exposes `pid()`, so I can collect the simulator's socket inodes and accept a row only if its inode is among them. In the example the set contains 52340 but not 52001, so the row for 40001 is passed over and the wait goes on. If the simulator holds both listeners, both inodes are in the set and the answer is true, as it is today.

I considered checking only that the simulator is still alive. That would catch a simulator that exits when it fails to bind, but only once it has exited. A look at the table before that moment would still find the stranger's listener and return true. Connecting to the ports and examining the reply is not an option either, because a probe of the event port would start the run when the simulator is in its `-gui` mode. Reading `/proc` keeps the check passive.

The ownership test belongs inside the row loop, not after a match has been found. More than one row can carry the same port, for example a listener on 127.0.0.1 and another on every address. If the first match decided the answer, a stranger's row could hide the simulator's own. So `listening` skips any row that is not a listener held by the given sockets and keeps scanning. The existing rule that accepted connections on the same local port must not match stays, since the state is still compared with `0A`.

The set of inodes has to be read again on every pass of the wait loop, because the simulator opens its sockets while the test is waiting. I read it once per pass and use it for both ports. If the simulator opens a socket after its descriptors are read but before the table is, that pass misses it and the next one finds it. With a zero timeout there is still one look before the deadline is checked, and a simulator that is already listening is recognised in that look.

Reading the descriptors has a few ordinary failures. If the directory cannot be opened, as when the process is gone, the set is empty and nothing matches. The entries `.` and `..` are not links, and a descriptor may be closed between the directory read and `readlink`. Both make `readlink` fail, and skipping them is right. Files and pipes have links of another form, so the `sscanf` pattern rejects them. I use `opendir` and `readlink` because the code already works with POSIX calls such as `usleep`, and they need no extra library at link time.

Callers see one difference. When a stranger holds one of the ports, the wait now runs until its timeout and returns false, where it used to return true at once. That costs up to 30 seconds by default, but the test then fails at the assertion about the simulator. The signature does not change. This relies on the process behind `pid()` holding the sockets itself; the simulator is run directly as a binary, so that is probably so, and the existing end-to-end tests would show at once if it were not.

A test should pin down both sides. It can start a simulator normally and expect true, then open listeners of its own on both ports of a simulator that has ended and expect false with a short timeout. The second case depends on the owner of the sockets, because the ports themselves are in state `0A`. The comment at the top should also say that the simulator's own sockets are what counts.

@@ -2,15 +2,18 @@
  * Starts lumetra as a child process whose environment points it at a simulator's two ports, and
  * tells when those ports are ready. The constructors and run_lumetra overloads that take a
  * simulator just look up its ports and pass them on. A test that needs the simulator up first
- * calls wait_until_listening before starting lumetra.
+ * calls wait_until_listening before starting lumetra; that goes by the simulator's own sockets, so
+ * another process that took one of the ports first does not count.
  */
 #include "tests/support/run_lumetra.h"
 
+#include <dirent.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -56,8 +59,30 @@
 
 namespace {
 
-// Whether a TCP socket listens on 127.0.0.1:`port` (or on every address).
-bool listening(int port) {
+// The inodes of the sockets that process `pid` holds open; empty when its descriptors cannot be
+// read, as after its end.
+std::set<unsigned long> socket_inodes(pid_t pid) {
+  std::set<unsigned long> inodes;
+  const std::string fd_dir = "/proc/" + std::to_string(pid) + "/fd";
+  DIR* dir = opendir(fd_dir.c_str());
+  if (dir == nullptr) return inodes;
+  while (const dirent* entry = readdir(dir)) {
+    const std::string link = fd_dir + "/" + entry->d_name;
+    char target[64];
+    const ssize_t n = readlink(link.c_str(), target, sizeof target - 1);
+    // "." and ".." are no links, and a descriptor may have been closed since readdir saw it.
+    if (n < 0) continue;
+    target[n] = '\0';
+    unsigned long inode = 0;
+    if (std::sscanf(target, "socket:[%lu]", &inode) == 1) inodes.insert(inode);
+  }
+  closedir(dir);
+  return inodes;
+}
+
+// Whether one of `sockets`, given by inode, is a TCP socket that listens on 127.0.0.1:`port` (or
+// on every address).
+bool listening(int port, const std::set<unsigned long>& sockets) {
   std::ifstream tcp("/proc/net/tcp");
   std::string line;
   std::getline(tcp, line);  // the column names
@@ -67,11 +92,15 @@
   std::snprintf(wanted_any, sizeof wanted_any, "00000000:%04X", port);
   while (std::getline(tcp, line)) {
     std::istringstream fields(line);
-    std::string slot, local, remote, state;
+    std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout;
+    unsigned long inode = 0;
     fields >> slot >> local >> remote >> state;
+    fields >> queues >> timer >> retransmits >> uid >> timeout >> inode;
     // State 0A is LISTEN; connections already accepted on the same local port have another state
-    // and must not match.
-    if (state == "0A" && (local == wanted_lo || local == wanted_any)) return true;
+    // and must not match. Neither must a listener of some other process, but a later row may
+    // still be the right one.
+    if (state != "0A" || sockets.count(inode) == 0) continue;
+    if (local == wanted_lo || local == wanted_any) return true;
   }
   return false;
 }
@@ -82,7 +111,9 @@
   const double deadline = now_s() + timeout_s;
   for (;;) {
     // Checked before the deadline, so even a zero timeout gets one look at the table.
-    if (listening(sim.command_port()) && listening(sim.event_port())) return true;
+    // The inodes are read afresh each time, as the simulator opens its sockets during the wait.
+    const std::set<unsigned long> sockets = socket_inodes(sim.pid());
+    if (listening(sim.command_port(), sockets) && listening(sim.event_port(), sockets)) return true;
     if (now_s() > deadline) return false;
     usleep(10000);
   }
